The tests for writing the configuration file back only cover saves where the file already exists. A first save, with no earlier file, is untested, although a half-written file or a stray temporary file would do as much harm there. Nor does any test check the documented promise that a missing directory is created for the file. Please cover both situations, including a first save that fails at any of the steps already tested.

The present tests look at a save that replaces something. AFailingStepLeavesTheOldFileAndNoTemporaryFile loops over six FileOp values, injects ENOSPC into the first call of each and calls write_configuration(). The link test moves the real file to kept.cfg and saves through a symbolic link. As the fixture has an OLD text, it probably writes that text to config_file_path before each test, so a save never starts without a file. Yet write_configuration() is documented to create the file's directory when it is missing, and to leave the file either old or new as a whole. On a first run there is no old file, so the equivalent promise is that a failed save leaves no file at all.

I want the first-save test to go through exactly the same six steps as the replacement test. Copying the list from the loop header would let the two lists drift apart as soon as a step is added to one of them. The list therefore becomes a fixture constant, STEPS, next to OLD and NEW, and both loops iterate over it. The existing test keeps the same operations in the same order. I prefer a separate test to a second phase inside the existing one, because the expected state differs: an empty directory instead of the old contents.

For the first save, the test removes config_file_path and then makes each step fail in turn. With FileOp::rename, for example, today's loop covers a rename that fails over an existing file. The new loop covers a rename that fails with nothing at the target, and expects fs::is_empty(root_) to be true. That single check rules out both a partial configuration file and a leftover temporary file. The value of op is streamed into the message, so a failure identifies its step. After the loop, the faults are cleared and the same call must produce NEW. Without that, a write_configuration() that did nothing when the file is absent would pass the test.

For the missing directory, the path becomes grabtune.cfg inside a config folder under root_ that does not exist yet. After the save, that file must hold "/new/dcf/\r\n/new/grab/\r\n", and the folder must contain exactly one entry, so no temporary file stays beside it. The file directly under root_ must still hold OLD, which shows that the save follows config_file_path and nothing else. I keep to one missing level, because the documentation speaks of the file's directory and says nothing about its parents.

No production code has to change, since both tests state behaviour that is already documented. No new header is needed either: a plain array of FileOp serves for STEPS. The new folder lies under root_, so the existing fs::remove_all(root_) cleans it up. I leave FileOp::remove out of STEPS, because if removing the temporary file itself fails, an empty directory can no longer be expected.

@@ -47,12 +47,14 @@
     }
     static constexpr const char* OLD = "/old/dcf/\r\n/old/grab/\r\n";
     static constexpr const char* NEW = "/new/dcf/\r\n/new/grab/\r\n";
+    // The steps of a save that the tests make fail, one at a time.
+    static constexpr FileOp STEPS[] = {FileOp::create_temp, FileOp::write, FileOp::flush,
+                                       FileOp::sync,        FileOp::close, FileOp::rename};
     fs::path root_;
 };
 
 TEST_F(ConfigurationReplace, AFailingStepLeavesTheOldFileAndNoTemporaryFile) {
-    for (FileOp op : {FileOp::create_temp, FileOp::write, FileOp::flush, FileOp::sync, FileOp::close,
-                      FileOp::rename}) {
+    for (FileOp op : STEPS) {
         clear_file_faults();
         inject_file_fault(op, 1, ENOSPC);
         write_configuration();
@@ -80,5 +82,30 @@
     EXPECT_EQ(contents(root_ / "kept.cfg"), NEW);
 }
 
+TEST_F(ConfigurationReplace, AFailingFirstSaveLeavesNothingBehind) {
+    // With no old file to keep, a failed save must leave neither a partial file nor a temporary
+    // one.
+    fs::remove(config_file_path);
+    for (FileOp op : STEPS) {
+        clear_file_faults();
+        inject_file_fault(op, 1, ENOSPC);
+        write_configuration();
+        EXPECT_TRUE(fs::is_empty(root_)) << static_cast<int>(op);
+    }
+    clear_file_faults();
+    write_configuration();
+    EXPECT_EQ(contents(config_file_path), NEW);
+}
+
+TEST_F(ConfigurationReplace, AMissingDirectoryIsCreatedForTheFile) {
+    const fs::path directory = root_ / "config";
+    config_file_path = (directory / "grabtune.cfg").string();
+    write_configuration();
+    EXPECT_EQ(contents(config_file_path), NEW);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    // The file at the former path is not the configured one any more and stays as it was.
+    EXPECT_EQ(contents(root_ / "grabtune.cfg"), OLD);
+}
+
 }  // namespace
 }  // namespace grabtune
